In the start-up tests, a failed preparation step does not stop the test that depends on it. If a settings file cannot be created, the failure is recorded but the start-up still runs without the file. A short write or a folder that cannot be created goes unnoticed, and when no free port can be found a fixed one is used silently. The later checks then fail for a misleading reason, or pass without having tested anything. A test should stop at the preparation step that failed and say what went wrong. What the tests expect of the program stays the same.

The weakness is in how these tests prepare their input. `writeFile` is a free function that uses `QVERIFY2` on the result of `open`. That macro records a failure and returns from the function it stands in, which here is the helper. The comment above the function says so itself: the calling test runs on. `introBarFollowsLastRun` therefore constructs `Startup` even when the file it depends on was not created.

Two other steps in the helper are not checked at all. The result of `mkpath` is dropped, so a missing parent folder only shows up indirectly when `open` fails. The result of `f.write(content)` is dropped too, so a file that opens but cannot take its content leaves no trace. In that second case nothing is recorded, and the test continues with an empty or truncated file.

The bar test shows why this matters. `LastSetsCount` gives 0 when the file or the key is missing, and `IntroProgressMaximum` gives 185 for 0 and 260 for 3. Take content with `Count=3` whose write fails after a successful `open`. Under the present code the only message is a comparison of 185 with 260, which looks like a fault in the program. If a row hands over content and expects 185, the same failed write probably lets it pass, although the content was never read. With the result checked, both cases stop before `Startup` is constructed, and the message names the file and the system's reason.

The helper could return a `bool`, but then the test would only know that something failed, and the reason from `errorString()` would be lost. A `bool` with an error out-parameter has a subtler problem: `QVERIFY2(writeFile(..., &error), qPrintable(error))` relies on the condition being evaluated before the description. I do not want to depend on how the macro orders these. So `writeFile` returns the reason as a `QString`, empty on success, and the caller stores it before checking it. `[[nodiscard]]` makes the compiler warn if a later caller ignores the result.

I also considered keeping `QVERIFY2` in the helper and having the callers ask `QTest::currentTestFailed()` afterwards. That would be a smaller change, but it is easy to forget at the next call and nothing would point out the omission. A returned value states the contract in the signature. It also puts the failing check in the test function itself, where the macro's return actually ends the test.

Comparing the return value of `write` with `content.size()` is not enough on its own. `QFile` buffers small writes, so a full disk may only show when the buffer reaches the file. The helper therefore also calls `flush()` and treats `false` as a failed write. Both conditions share one message because the remedy is the same. When the function returns, the `QFile` destructor closes the file, as it does today, so the start-up finds the file complete.

`closedPort` has a similar gap. When `probe.listen` fails it returns 1, a port that the function has not examined at all. The server test would then write `127.0.0.1:1` as its server and depend on that port refusing connections. Returning 0 is a clearer signal, because `serverPort()` does not give 0 for a server that is listening. The test can then stop with its own message instead of continuing with a guess.

In `introReportsTheTrueOutcome` the port is currently requested before `if (server)`, so it is requested even when no server is configured. If I checked the port at that point, a test on the local database could fail over a port it does not use. I move the request into the server branch and leave `serverName` declared outside it, because the later checks of the refused connection probably still need the name. With a free port such as 40000, the name is `127.0.0.1:40000` both before and after. Without a server it is now empty, and the settings file is still not written.

The database folder in that branch is also created without a check, so it gets a `QVERIFY2` that prints the path. Without that, a missing folder could probably be mistaken for a connection problem, which is exactly what the test is meant to tell apart. The settings text, with its keys and line ends, stays as it is, so the program reads the same input. Since the helper uses `QFileInfo` directly, I also include its header rather than relying on another header to bring it in.

I do not see a need for a separate test of the helpers. Provoking a full disk or a lack of ports would be fragile and would say nothing about the start-up. What has to hold is that the existing expectations remain unchanged and still pass when the preparation succeeds. An early return is harmless for the objects created so far: `home` and `dialogs` are locals that clean up in their destructors, no answers have been scripted, and `Startup` does not exist yet.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTcpServer>
@@ -24,15 +25,22 @@
 
 namespace {
 
-// Creates the missing parent folders first, because opening a file for writing does not make them.
-// A failed open marks the test as failed, but by default it leaves only this helper, so the
-// calling test runs on.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes the file and returns an empty text, or the reason when that failed. A QVERIFY in here
+// would leave only this helper and let the calling test run on, so the test itself has to check
+// the result.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
+{
+    // The missing parent folders come first, because opening a file for writing does not make them.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // A TCP port on which nobody listens.
@@ -42,8 +50,9 @@
     // answers there, so a connection attempt is refused at once rather than running into a
     // timeout.
     QTcpServer probe;
+    // Port 0 is no port a server can be reached on, so it tells the caller that none was found.
     if (!probe.listen(QHostAddress::LocalHost))
-        return 1;
+        return 0;
     // Read before the close, since a server that is not listening reports port 0.
     const quint16 port = probe.serverPort();
     probe.close();
@@ -133,8 +142,10 @@
     QFETCH(int, maximum);
     zk::test::TestHome home;
     zk::test::ScriptedDialogs dialogs;
-    if (!lastSets.isEmpty())
-        writeFile(home.dataHome() + QStringLiteral("/Zalkor/LastSets.ini"), lastSets);
+    if (!lastSets.isEmpty()) {
+        const QString error = writeFile(home.dataHome() + QStringLiteral("/Zalkor/LastSets.ini"), lastSets);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     Startup startup;
     QVERIFY(startup.run.context().intro);
     QCOMPARE(startup.run.context().intro->ProgressBar->maximum(), maximum);
@@ -163,13 +174,19 @@
     QFETCH(bool, connected);
     zk::test::TestHome home;
     zk::test::ScriptedDialogs dialogs;
-    const QString serverName = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    // Stays empty without a server entry, so the local case does not depend on a free port.
+    QString serverName;
     if (server) {
+        const quint16 port = closedPort();
+        QVERIFY2(port != 0, "No free port found for the refused server");
+        serverName = QStringLiteral("127.0.0.1:%1").arg(port);
         const QString db = home.path() + QStringLiteral("/db");
-        QDir().mkpath(db);
-        writeFile(home.dataHome() + QStringLiteral("/Zalkor/Zalkor.ini"),
-                  "[Configuration]\nDatenbankPfad=" + db.toUtf8() + "\nDBConnect=0\nDBServer=" + serverName.toUtf8()
-                      + "\nDBSAlias=zalkor\n");
+        QVERIFY2(QDir().mkpath(db), qPrintable(db));
+        const QString error = writeFile(
+            home.dataHome() + QStringLiteral("/Zalkor/Zalkor.ini"),
+            "[Configuration]\nDatenbankPfad=" + db.toUtf8() + "\nDBConnect=0\nDBServer=" + serverName.toUtf8()
+                + "\nDBSAlias=zalkor\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     Startup startup;
     TMorrin *window = startup.run.mainWindow();
